The tests for the city's milestone dialogs leave parts of the dialogs' behaviour unchecked. The compliment test closes the dialog with an action that makes the city interactable itself, so it cannot tell whether the dialog gives taps and drags back. The offer's No test counts one new pop-up but never says which, and nothing checks what happens when the last queued dialog closes. Please cover these cases, and also check that No leaves the home pointer unseen and that every closing press starts a fade-out with the dialog's buttons locked. Existing checks must stay.

The compliment test switches `IsInteractable` and `CanDrag` off, hangs `OnGoCity` on the dialog's hide, presses the tap-to-continue button and later expects the city to be usable again. The trouble is that the city manager's `OnGoCity` makes the city interactable as part of entering it. The final interaction check therefore has two possible causes, the opener's action and the dialog's own hide, and the test cannot tell them apart.

A concrete case shows the gap. Suppose the dialog's hide stopped restoring `IsInteractable`. Under the present lines the flag starts false, `OnGoCity` runs at the hide and sets it true, and the test passes. If the same dialog is closed with an on-hide action that only observes, the flag starts false and stays false, so an expectation of true fails. That second arrangement is the one worth having, because it leaves the dialog as the only candidate.

The order matters as well. The dialog is declared to run its opener's actions first and to hand taps and drags back afterwards. An on-hide action is a convenient place to observe this, because it runs between the end of the fade and the hand-back. I let the action count its runs and expect both flags to be false inside it, then expect both to be true once the dialog has hidden. The counter is necessary: without it, an action that never ran would skip its inner expectations and the test would still pass.

I switch the flags off after the fade-in and just before the press, not before the show. By then the scene has run for 0.6 seconds, so anything left over from entering the city has probably settled, and only the fade-out lies between the switch-off and the observation. The existing compliment test keeps its own arrangement, since the re-entry through `OnGoCity` is what it is about. Its comment only gains a sentence saying why the other test closes the dialog without that action.

The No test has a different weakness. It queues `ChangeCityDialog`, then the compliment, then the offer, and after No it expects `Shows()` to be `before + 1` and `ChangeCityDialog` to be still queued. If `before` is 1, the result must be 2, but a count of 2 does not say which dialog was shown. The queue is last in, first out, so it must be the compliment, and asking `IsShowed<DialogComplimentUnlockCity>()` says so directly. I prefer that to matching the type name in the transcript line, because a text match would tie the test to the rest of the line's format.

No and Go differ in one lasting effect: Go marks the home pointer seen. The Go test already expects `IsShowedTutorialTouchCity` to become true, but nothing expects No to leave it alone. If No marked it by mistake, a player who declines would probably lose the pointer on the home screen. I set the flag to false at the start of the No test, so the result does not depend on the profile's default, and check it right after the press.

The end of the queue needs a test of its own. With the compliment and the offer queued, No on the offer brings up the compliment, and closing the compliment finds nothing left. If two shows have been recorded by then, the count must still be 2 after the close, and the queue must be empty. A defect that showed a finished dialog again would raise the count to 3. I leave `ChangeCityDialog` out of this test, because showing the chooser would bring in behaviour that has nothing to do with the end of the queue.

The timing in that test follows from the fades. The offer fades out in 0.25 seconds and the compliment then fades in over 0.5 seconds, so 1.1 seconds after No the compliment should be fully shown and its button ready. Closing it takes 0.35 seconds, which the usual 0.5 second wait covers. I take the baseline from `Shows()` just before the final press, so the earlier shows do not enter the comparison.

The tests are also uneven about the moment right after a closing press. The compliment test checks its one button, the No test checks only the Go button, and the Go test checks neither of the two. All three tests rely on the same state: the dialog is in its hiding stage, it still counts as shown, and its buttons are locked so that a second tap does nothing. One fixture helper that takes the dialog and its buttons states this once. The two existing button checks move into it unchanged in meaning, and their failures carry the dialog's type, since the reported line would otherwise point only at the helper.

The helper compares the stage inside `EXPECT_TRUE`, because the stage is a scoped enum whose printed form would not help anyone. It takes an initializer list so that one-button and two-button dialogs read the same at the call, and this needs one standard header. I leave the existing waits and the remaining expectations as they are, and the game's own code needs no change, since the new expectations follow what the dialogs and the dialog controller already declare.

@@ -1,6 +1,9 @@
-// The city's milestone dialogs: the compliment's close re-entering the city, and the unlock offer
-// marking the city unlocked, its No showing exactly one queued pop-up and its Go deferred to the hide.
+// The city's milestone dialogs: the compliment's close re-entering the city and giving back its taps
+// and drags, and the unlock offer marking the city unlocked, its No showing exactly the next queued
+// pop-up and its Go deferred to the hide.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "city/CitySceneFixture.h"
 #include "engine/Json.h"
@@ -20,6 +23,13 @@
 class CityDialogsTest : public CitySceneTest {
  protected:
   static UIDialogController& Dialogs() { return *UIDialogController::Instance(); }
+  // Right after the press of a closing button: the fade-out has begun, the dialog still counts as
+  // shown, and the given buttons take no second tap.
+  static void ExpectFadingOut(const UIDialogBase& dialog, std::initializer_list<engine::Button*> buttons) {
+    EXPECT_TRUE(dialog.stage() == UIDialogBase::Stage::Hiding) << dialog.DialogType();
+    EXPECT_TRUE(dialog.IsShowed()) << dialog.DialogType() << " hid without a fade";
+    for (engine::Button* button : buttons) EXPECT_FALSE(button->IsInteractable()) << dialog.DialogType();
+  }
   // Only lines that start with the show prefix count, so other dialog lines in the transcript
   // leave the number unchanged.
   static int Shows() {
@@ -36,12 +46,12 @@
   auto* dialog = Dialogs().ShowDialog<DialogComplimentUnlockCity>();
   ASSERT_NE(dialog, nullptr);
   // The re-entry hangs on the hide, which is why interaction must still be off right after the
-  // press below.
+  // press below. It makes the city interactable too, so the next test closes the dialog without it.
   dialog->ListActionOnHide_Add([] { Manager()->OnGoCity(); });
   engine::Driver::Seconds(0.6);
   EXPECT_NEAR(dialog->canvasGroup->alpha(), 1.0f, 1e-3f) << "faded in";
   ASSERT_TRUE(Press(dialog->_btnTapToContinue.Get()));
-  EXPECT_FALSE(dialog->_btnTapToContinue->IsInteractable()) << "one tap only";
+  ExpectFadingOut(*dialog, {dialog->_btnTapToContinue.Get()});
   EXPECT_FALSE(Manager()->IsInteractable) << "not before the fade-out ends";
   engine::Driver::Seconds(0.5);
   EXPECT_FALSE(dialog->IsShowed());
@@ -50,8 +60,30 @@
   EXPECT_TRUE(Hud().gameObject()->activeInHierarchy()) << "the city's interface is back";
 }
 
+TEST_F(CityDialogsTest, TheComplimentItselfGivesBackTapsAndDragsAfterItsActions) {
+  auto* dialog = Dialogs().ShowDialog<DialogComplimentUnlockCity>();
+  ASSERT_NE(dialog, nullptr);
+  engine::Driver::Seconds(0.6);
+  Manager()->IsInteractable = Manager()->CanDrag = false;
+  int ran = 0;
+  // The action only looks, so whatever is on again afterwards was switched on by the dialog.
+  dialog->ListActionOnHide_Add([&ran] {
+    ++ran;
+    EXPECT_FALSE(Manager()->IsInteractable) << "the actions come first";
+    EXPECT_FALSE(Manager()->CanDrag) << "the actions come first";
+  });
+  ASSERT_TRUE(Press(dialog->_btnTapToContinue.Get()));
+  EXPECT_EQ(ran, 0) << "still fading out";
+  engine::Driver::Seconds(0.5);
+  EXPECT_FALSE(dialog->IsShowed());
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(Manager()->IsInteractable);
+  EXPECT_TRUE(Manager()->CanDrag);
+}
+
 TEST_F(CityDialogsTest, TheOfferMarksTheCityUnlockedAndItsNoShowsExactlyOneQueuedDialog) {
   Profile().isUnlockCity = false;
+  Profile().IsShowedTutorialTouchCity = false;
   Dialogs().AddToStack<ChangeCityDialog>();
   Dialogs().AddToStack<DialogComplimentUnlockCity>();
   Dialogs().AddToStack<UnlockCityDialog>();
@@ -70,11 +102,34 @@
   // Counted once the offer is already up, so its own show is not part of the difference.
   const int before = Shows();
   ASSERT_TRUE(Press(offer->_btnNo.Get()));
-  EXPECT_FALSE(offer->_btnGoCity->IsInteractable());
+  ExpectFadingOut(*offer, {offer->_btnGoCity.Get(), offer->_btnNo.Get()});
+  EXPECT_FALSE(Profile().IsShowedTutorialTouchCity) << "only Go marks the home pointer seen";
   engine::Driver::Seconds(0.5);
   EXPECT_FALSE(offer->IsShowed());
   EXPECT_EQ(Shows(), before + 1) << "the hide shows the next one, and only that";
+  EXPECT_TRUE(Dialogs().IsShowed<DialogComplimentUnlockCity>()) << "queued last before the offer";
   EXPECT_TRUE(Dialogs().IsDialogContainInStack<ChangeCityDialog>());
+}
+
+TEST_F(CityDialogsTest, ClosingTheLastQueuedDialogShowsNoOther) {
+  Dialogs().AddToStack<DialogComplimentUnlockCity>();
+  Dialogs().AddToStack<UnlockCityDialog>();
+  Dialogs().ShowDialogsInStack();
+  engine::Driver::Seconds(0.5);
+  auto* offer = Dialogs().GetDialog<UnlockCityDialog>(false);
+  ASSERT_NE(offer, nullptr);
+  ASSERT_TRUE(Press(offer->_btnNo.Get()));
+  // Long enough for the offer's fade-out and then the compliment's fade-in.
+  engine::Driver::Seconds(1.1);
+  auto* compliment = Dialogs().GetDialog<DialogComplimentUnlockCity>(false);
+  ASSERT_NE(compliment, nullptr);
+  ASSERT_TRUE(compliment->IsShowed());
+  const int before = Shows();
+  ASSERT_TRUE(Press(compliment->_btnTapToContinue.Get()));
+  engine::Driver::Seconds(0.5);
+  EXPECT_FALSE(compliment->IsShowed());
+  EXPECT_EQ(Shows(), before) << "nothing is left to show";
+  EXPECT_TRUE(Dialogs().IsEmptyStack());
 }
 
 TEST_F(CityDialogsTest, GoMarksTheHomePointerSeenAndEntersOnlyOnceTheOfferHasHidden) {
@@ -87,6 +142,7 @@
   offer->ListActionOnHide_Add([&entered] { ++entered; });
   ASSERT_TRUE(Press(offer->_btnGoCity.Get()));
   EXPECT_TRUE(Profile().IsShowedTutorialTouchCity);
+  ExpectFadingOut(*offer, {offer->_btnGoCity.Get(), offer->_btnNo.Get()});
   EXPECT_EQ(entered, 0) << "still fading out";
   engine::Driver::Seconds(0.5);
   EXPECT_FALSE(offer->IsShowed());
